The mutation mode of the fuzz driver inserts at most single bytes from a small built-in set, so keywords and multi-character delimiters of a target's format hardly ever turn up unless the seeds already contain them. Let users supply a token dictionary with `--mutate SECONDS OUT --dict FILE PATH...`, and have the mutator mix those tokens into its candidates. The file uses the common fuzzing dictionary format: quoted tokens with optional names, `#` comments, and escapes for quotes, backslashes and hex bytes. A malformed entry should be reported with its line number and fail the run. Invocations without a dictionary should mutate as they do today.

The built-in table in `mutate` is called `interesting`, and it holds sixteen single bytes: NUL, line endings, a space, quotes, brackets, a few operators and some high values. The first mutation flips one bit, and the last one truncates the input. The splice mutation takes a piece of another pool input. None of these can introduce a keyword that is absent from the seeds, except by building it up one byte at a time.

Take the seed `<a/>` and the nine-byte token `<![CDATA[`. The table offers `<` and `[`, but not `!`, `C`, `D`, `A` or `T`, so those five characters would have to come from lucky bit flips on bytes that already happen to sit in the right place. A parser branch that is reached only after the whole token is in practice out of reach for a random mutator with no coverage feedback to guide it.

The tokens depend on the target. This driver is linked with one fuzz target at a time and knows nothing about that target's format, so extending `interesting` with words from one language would only slow the others down. The user has to supply the tokens. Extracting words from the seeds automatically would be less work for the user, but the splice mutation already recombines seed content, and extraction could never find a keyword that the seeds lack.

For the file format I use the one that fuzzing engines commonly read: one quoted token per line, optionally preceded by a name, with `#` for comments. A dictionary written for this driver can then also serve an engine-linked build of the same target. `parse_token` ignores whatever comes before the first quote and accepts `\\`, `\"` and `\xAB` as escapes. Every other escape is an error, because silently turning `\n` into the letter `n` would give the user a different token from the one they meant.

On the command line, `--dict FILE` goes directly after the output folder. The present code takes `args.begin() + 3` as the start of the seed paths, so a `first_seed` iterator that moves forward by two is enough, and a general option parser would be too much for one flag. A command line without the flag leaves `first_seed` at the same position as today. A seed that is literally called `--dict` and is followed by another argument would now be read as the flag, but it can still be passed as `./--dict`.

When `--dict` is the last argument, `args.size()` is 4 and the condition for a dictionary does not hold. The word then remains a seed path, as it is now, and the run fails with exit code 1 unless such a file really exists. I leave that case alone because it needs no message of its own.

The new mutation is a seventh choice in the switch. Today `below(6)` yields 0 to 5, and 5 reaches `default`, which truncates. I draw from seven only when there are tokens and keep six otherwise, so a run without a dictionary picks among the same mutations with the same odds. The new `case 6` therefore never indexes an empty `tokens_`. With a dictionary, each of the seven choices gets an equal share, and truncation still belongs to 5.

Pure insertion would be the simplest use of a token, but replacing existing bytes is also useful, since it can swap one word for another without making the input longer. So half of the time the token covers the bytes at its position. For `<a/>` and `<![CDATA[`, insertion at position 0 gives `<![CDATA[<a/>`. Replacement at position 1 covers `min(9, 3)`, which is 3 bytes, and gives `<<![CDATA[`.

The boundaries need care. The position comes from `below(bytes.size() + 1)`, so it can be the end of the input, where `bytes.size() - at` is 0 and nothing is covered. An empty candidate works the same way: the position is 0, nothing is erased and the token becomes the whole input. That matters because `main` adds one empty input when there are no seeds, so a dictionary alone is already a usable starting point. `erase` returns an iterator that is valid for the following `insert`, so the change of length between the two calls does no harm.

The parser has to be strict about where a token ends. It stops at the first unescaped quote and allows only spaces, tabs and a carriage return after it, so files with Windows line endings work, while `a="b"c"` is rejected. An unterminated string runs off the end of the line and fails the `i < line.size()` test. For `\x` the parser first checks that two characters remain and then that both are hex digits, so `"\x3"` fails at the quote. An empty token is rejected too, since inserting it would change nothing.

A bad entry makes the run fail instead of being skipped. The mutation mode already returns 1 when `collect_inputs` fails, and a long fuzzing session that quietly lacks half its tokens is worse than one that refuses to start. `read_dictionary` still goes through the whole file before it returns false, so the user sees all the bad lines at once. Given a third line of `bad="\n"`, it prints the path, the line number 3 and the line itself. Blank lines and comments are skipped but still counted, so the numbers match what an editor shows.

A file that holds only comments is valid and yields no tokens. The run then behaves exactly like one without a dictionary, which I find acceptable for a file that someone has only just started. I load the file through `read_file`, as it probably already deals with missing and short files, and split the result with a string stream, which requires `<sstream>`.

As for lifetimes, `Mutator` holds its pool by reference and says so in its comment. The tokens follow the same pattern: `main` owns both vectors, `mutate_for` passes them on, and both outlive the mutator. The class comment has to mention both. `tokens_` is declared between `pool_` and `random_`, which matches the order of the constructor's initializers. The usage text at the top and the argument comment in `main` also need to describe the new form.

Mutation itself is seeded from `std::random_device`, so a test cannot expect a particular candidate. The loading can be pinned down, though. With 0 seconds the deadline is reached before the loop starts, so `--mutate 0 OUT --dict FILE SEED` amounts to a syntax check of the dictionary. It should succeed for a file with named and unnamed tokens, comments, hex escapes and carriage returns, and return 1 for an unknown escape, a missing closing quote, trailing text or an empty token. A short sanitizer run with a dictionary and no seeds would exercise the empty-input case of the new mutation.

@@ -1,7 +1,9 @@
 // Driver for the fuzz targets when no fuzzing engine is linked in.
 //
 //   fuzz_<name> PATH...                      replay every file below the folders (or the files) once
-//   fuzz_<name> --mutate SECONDS OUT PATH...  mutate the inputs at random for SECONDS
+//   fuzz_<name> --mutate SECONDS OUT [--dict FILE] PATH...
+//                                            mutate the inputs at random for SECONDS, mixing in the
+//                                            tokens listed in FILE
 //
 // ctest uses the first form so the seed corpora guard against regressions. The second form is a
 // plain mutation fuzzer for sanitizer builds: each candidate is written to OUT/current-input before
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,76 @@
     return ok;
 }
 
-// Keeps a reference to the pool, which must outlive the mutator; mutate_for's caller owns it.
+// Value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line such as name="a\x00b" or just "a". Whatever stands before
+// the first quote is the name and is ignored; the escapes are \\, \" and \xAB.
+bool parse_token(const std::string& line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    std::size_t i = open + 1;
+    while (i < line.size() && line[i] != '"') {
+        char c = line[i++];
+        if (c == '\\') {
+            if (i == line.size()) return false;
+            c = line[i++];
+            if (c == 'x') {
+                if (line.size() - i < 2) return false;
+                const int high = hex_value(line[i]);
+                const int low = hex_value(line[i + 1]);
+                if (high < 0 || low < 0) return false;
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        token.push_back(static_cast<std::uint8_t>(c));
+    }
+    // The closing quote must be there with only white space after it. An empty token is refused
+    // because inserting it would change nothing.
+    return !token.empty() && i < line.size() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Loads a dictionary with one token per line; blank lines and lines starting with # are skipped.
+// Every bad line is reported before this returns false.
+bool read_dictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+    Bytes bytes;
+    if (!read_file(path, bytes)) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    bool ok = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes token;
+        if (parse_token(line, token)) {
+            tokens.push_back(std::move(token));
+        } else {
+            std::cerr << path << ':' << number << ": not a dictionary entry: " << line << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Keeps references to the pool and the dictionary tokens, which must outlive the mutator;
+// mutate_for's caller owns both.
 class Mutator {
 public:
     // Seeded from std::random_device, so two runs try different candidates; only the saved
     // current-input file reproduces one.
-    explicit Mutator(const std::vector<Bytes>& pool) : pool_(pool), random_(std::random_device{}()) {}
+    Mutator(const std::vector<Bytes>& pool, const std::vector<Bytes>& tokens)
+        : pool_(pool), tokens_(tokens), random_(std::random_device{}()) {}
 
     Bytes next() {
         Bytes bytes = pick();
@@ -97,7 +164,8 @@
     void mutate(Bytes& bytes) {
         static constexpr std::uint8_t interesting[] = {0, 0x0a, 0x0d, ' ', '"', '\\', '<', '>', '{', '[',
                                                       '-', '=', 0x7f, 0x80, 0xc3, 0xff};
-        switch (below(6)) {
+        // The seventh choice, case 6, needs a dictionary token, so it is drawn only when there is one.
+        switch (below(tokens_.empty() ? 6 : 7)) {
             case 0:
                 if (!bytes.empty()) bytes[below(bytes.size())] ^= static_cast<std::uint8_t>(1u << below(8));
                 break;
@@ -143,6 +211,16 @@
                 }
                 break;
             }
+            case 6: {  // put in a dictionary token
+                const Bytes& token = tokens_[below(tokens_.size())];
+                const std::size_t at = below(bytes.size() + 1);
+                // Half the time the token replaces the bytes it covers instead of moving them back.
+                const std::size_t covered = below(2) == 0 ? 0 : std::min(token.size(), bytes.size() - at);
+                const auto place = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                               bytes.begin() + static_cast<std::ptrdiff_t>(at + covered));
+                bytes.insert(place, token.begin(), token.end());
+                break;
+            }
             default:
                 // Cuts the input to a random shorter length, possibly empty.
                 if (!bytes.empty()) bytes.resize(below(bytes.size()));
@@ -151,15 +229,17 @@
     }
 
     const std::vector<Bytes>& pool_;
+    const std::vector<Bytes>& tokens_;
     std::mt19937_64 random_;
 };
 
 // Runs until the deadline; current-input is removed only when the loop ends without the process
 // stopping, so after a crash it holds the input that caused it.
-int mutate_for(double seconds, const std::filesystem::path& out, const std::vector<Bytes>& seeds) {
+int mutate_for(double seconds, const std::filesystem::path& out, const std::vector<Bytes>& seeds,
+               const std::vector<Bytes>& tokens) {
     std::filesystem::create_directories(out);
     const auto current = out / "current-input";
-    Mutator mutator(seeds);
+    Mutator mutator(seeds, tokens);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t runs = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -177,14 +257,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --mutate needs the seconds and the output folder, and the remaining arguments are the seed
-    // paths; a seconds value strtod can't read becomes 0, so nothing runs.
+    // --mutate needs the seconds and the output folder. An optional --dict FILE comes next, and the
+    // remaining arguments are the seed paths; a seconds value strtod can't read becomes 0, so
+    // nothing runs.
     if (args.size() >= 3 && args[0] == "--mutate") {
+        auto first_seed = args.begin() + 3;
+        std::vector<Bytes> tokens;
+        if (args.size() >= 5 && args[3] == "--dict") {
+            if (!read_dictionary(args[4], tokens)) return 1;
+            first_seed += 2;
+        }
         std::vector<Bytes> seeds;
-        if (!collect_inputs({args.begin() + 3, args.end()}, seeds)) return 1;
+        if (!collect_inputs({first_seed, args.end()}, seeds)) return 1;
         // With no seed files, one empty input is added so pick has an element to return.
         if (seeds.empty()) seeds.emplace_back();
-        return mutate_for(std::strtod(args[1].c_str(), nullptr), args[2], seeds);
+        return mutate_for(std::strtod(args[1].c_str(), nullptr), args[2], seeds, tokens);
     }
     std::vector<Bytes> inputs;
     const bool ok = collect_inputs(args, inputs);
